The day and night scenery is hard to adjust. The landscape and the level sky each carry their own copy of the sun, the star field and the sky gradient, with slightly different numbers. The choice between a day colour and its night look is also spelled out separately in the clouds, the landscape and the far range. A change to how the sky is drawn must be made twice and can easily drift. We want the sky drawing and the day/night colour choice to exist once, with each scene stating just its own measurements. Every picture must stay pixel for pixel the same.

The trouble is duplication with small variations. `DrawLandscape` fills a gradient, then draws either stars or a sun, then clouds. `LevelSky` does the same thing in the same order with its own code. The two star loops both use `Hash(i, 3, 51)`, `Hash(i, 4, 51)` and `Hash(i, 5, 51)`, both put four fainter pixels around every ninth star, and differ only in numbers. The two suns are the same three ellipses: a glow, a disc and a light spot.

The day/night choice is scattered in the same way. `DrawLandscape` and `RangeLand` each define an identical `look` lambda, and `Cloud` writes the choice out by hand with two conditionals. `DrawLandscape` also repeats `night ? 0.05f : 0.3f` for the rim of both hill ranges. `RangeLand` tests `night` again for the snow and for the strength of the haze, although `FarRange` already exists to hold what differs between the two ranges.

I want to separate what a scene says from how it is drawn. A small `SceneLight` carries the sources and the `night` flag and answers one question: how does this colour look now? A `SkyPlan` carries a scene's sun, stars and clouds as numbers. One `DrawSky` turns a plan into pixels, so the gradient, the sun and the stars each have one implementation.

The obvious smaller step is to let `LevelSky` call `DrawLandscape`, or the reverse. That does not work, because the landscape always adds mountains and hills, while the level sky must come without land. Their numbers differ too: one star per 260 pixels against one per 200, and a sun radius of 0.08 of the width against 0.07. Merging the numbers would change pictures that nobody asks to change, so the numbers have to be parameters.

Another option is a shared `look` helper alone. It would remove the lambdas but leave the two star loops and the two suns, which are the larger part of the repetition. A long parameter list on a sky function would work, but a call with a dozen bare floats is hard to read. Named structs match what the far range already does with `FarPeak` and `FarRange`.

The main constraint is that the output does not move. The present landscape star gets opacity `120 + Hash * 135` and the level star gets `90 + Hash * 165`. Both are of the form `faintest + Hash * (255 - faintest)`, so one field describes each. For a hash of 0.5 the level star gives 90 + 82.5, which truncates to 172 under the present lines and under the new ones. The landscape star gives 120 + 67.5, hence 187 in both.

The number of stars keeps its integer division. On the 256 x 256 level sky, 65536 / 200 gives 327 stars, as now. The depth stays a float in pixel rows, because `DrawLandscape` receives `horizon` in rows. Turning it into a share of the height would multiply and divide for no benefit and could shift a star by a row. `LevelSky` simply passes its own height as a float.

The pixels around each ninth star are put in a different order in the two loops: left, right, up, down in one and right, left, down, up in the other. They are four distinct pixels with the same colour, so the order within one star has no effect. The order between stars does matter, since `Put` blends, and that order is kept: the centre first, then its neighbours, then the next star.

For the sun, the light spot's radius is 0.04 of the width where the disc has 0.08, and 0.035 where the disc has 0.07. It is half the disc in both, and halving a float is exact, so `r / 2` is safe. On the level sky the disc has a radius of 17.92 and the spot 8.96 before and after. The spot's centre is not derivable in the same way. The landscape uses `sunX - 0.02f` and height 0.13, the level sky uses 0.625 and 0.125, so the plan holds that centre explicitly and no rounding question arises.

Clouds have one asymmetry that must survive. The landscape draws its three clouds by night as well, while the level sky has two clouds by day and none by night. I therefore let `DrawSky` draw whatever clouds the plan contains, and `LevelSky` adds its two only when it is not night. In `Cloud` itself the night body starts from `cloud_shade` and the night underside from the same colour scaled by 0.8, so that one choice stays there, expressed through `SceneLight`.

`Hills` and `Mountains` take the light instead of ready-made colours. The hill colours already follow the pattern of a name and the same name with `_shade`, so `Hills` needs just the name and can compute its own rim from the fill. That removes the repeated rim expression. `Sources::Colour` aborts on an unknown name, so a mistake in a composed name cannot pass silently.

For the far range, the snow depth and the haze strength move into `FarRange`. By day the snow reaches 45 units below the summit, with the same wavy edge. By night the depth is 0 and the test `range.snowDepth > 0` skips the snow entirely. That guard is needed, because with depth 0 alone the wave of up to 8 units could still whiten a summit. The haze keeps its 0.35 by day and 0.1 by night.

The outward signatures stay: `DrawLandscape` and `LevelSky` are declared in `Art.h`, the menu calls the first with `false` and a horizon of 150, and the art tests call the second with `true`. Both still take a `bool`, and the `SceneLight` is built inside. Everything that changes its parameters is `static`, so no other file is affected. `SceneLight` holds a reference to the sources, which is fine because it lives only as long as the drawing call.

A test should pin the equality of pictures. The useful cases are `LevelSky` by day and by night and `DrawLandscape` with `night` both ways, compared pixel by pixel with the output from before the rewrite. The night landscape deserves its own case, because the callers I know of use the day, so a slip there could go unnoticed. For the two level backgrounds, a comparison of the finished pictures also covers the snow and the haze of the far range.

@@ -3,12 +3,27 @@
 #include "FarTiles.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 static const float kPi = 3.14159265f;
 
-// A range of rounded hills whose tops follow a sum of waves across the width.
-static void Hills(Image& art, float base, float height, float phase, Rgba fill, Rgba shade, Rgba rim)
-{
+// The light a scene is seen in, day or night: gives the palette's colours the look they have in it.
+struct SceneLight {
+    const Sources& src;
+    bool night;
+
+    Rgba Look(Rgba day) const { return night ? Night(src, day) : day; }
+    Rgba Look(const std::string& name) const { return Look(src.Colour(name)); }
+};
+
+// A range of rounded hills whose tops follow a sum of waves across the width. Its colours are the
+// palette's NAME and NAME_shade; the rim along the tops is the fill, paler.
+static void Hills(Image& art, const SceneLight& light, const std::string& name, float base, float height,
+                  float phase)
+{
+    const Rgba fill = light.Look(name), shade = light.Look(name + "_shade");
+    const Rgba rim = Mix(fill, light.src.Colour("white"), light.night ? 0.05f : 0.3f);
     for (int x = 0; x < art.Width(); ++x) {
         const float t = x / static_cast<float>(art.Width());
         const float top = base - height * (0.55f + 0.3f * std::sin(2 * kPi * (t * 2.0f + phase)) +
@@ -19,8 +34,10 @@
     }
 }
 
-static void Mountains(Image& art, float base, Rgba fill, Rgba shade, Rgba snow)
-{
+static void Mountains(Image& art, const SceneLight& light, float base)
+{
+    const Rgba fill = light.Look("mountain"), shade = light.Look("mountain_shade");
+    const Rgba snow = light.Look("snow");
     const int w = art.Width();
     for (int i = 0; i < 4; ++i) {
         const float cx = w * (0.12f + i * 0.27f), h = base * (0.42f + 0.12f * (i % 2));
@@ -36,10 +53,12 @@
     }
 }
 
-static void Cloud(Image& art, const Sources& src, float x, float y, float size, bool night)
-{
-    const Rgba c = night ? Night(src, src.Colour("cloud_shade")) : src.Colour("cloud");
-    const Rgba s = night ? Night(src, Scaled(src.Colour("cloud_shade"), 0.8f)) : src.Colour("cloud_shade");
+// By night a cloud is a tone darker than the night look of its day colours.
+static void Cloud(Image& art, const SceneLight& light, float x, float y, float size)
+{
+    const Rgba shade = light.src.Colour("cloud_shade");
+    const Rgba c = light.Look(light.night ? shade : light.src.Colour("cloud"));
+    const Rgba s = light.Look(light.night ? Scaled(shade, 0.8f) : shade);
     const Ramp ramp{s, c, c};
     Ball(art, x - size, y, size * 1.1f, size * 0.8f, ramp);
     Ball(art, x + size, y + 1, size * 1.0f, size * 0.7f, ramp);
@@ -48,44 +67,86 @@
                  static_cast<int>(size * 3.6f), 2, s);
 }
 
+// The sun's place in a sky. Here and for the clouds, x and the sizes are shares of the picture's width,
+// y is a share of its height.
+struct SunSpot {
+    float x, y;
+    float radius;
+    float lightX, lightY; // centre of the light spot, which has half the sun's radius
+};
+
+// Stars strewn over the upper part of a sky.
+struct StarField {
+    int area;         // pixels of the whole picture to each star
+    float depth;      // the row, in pixels, above which the stars are centred
+    uint8_t faintest; // alpha of the faintest star; the others range up to opaque
+    uint8_t glint;    // alpha of the four pixels around every ninth star
+};
+
+struct CloudSpot {
+    float x, y;
+    float size;
+};
+
+// What stands in a sky, and where.
+struct SkyPlan {
+    SunSpot sun;     // shown by day
+    StarField stars; // shown by night
+    std::vector<CloudSpot> clouds;
+};
+
+static void DrawSun(Image& art, const Sources& src, const SunSpot& sun)
+{
+    const int w = art.Width(), h = art.Height();
+    const float x = w * sun.x, y = h * sun.y, r = w * sun.radius;
+    art.FillEllipse(x, y, r + 4, r + 4, WithAlpha(src.Colour("flower_yellow"), 70));
+    art.FillEllipse(x, y, r, r, src.Colour("flower_yellow"));
+    art.FillEllipse(w * sun.lightX, h * sun.lightY, r / 2, r / 2, src.Colour("gold_light"));
+}
+
+static void DrawStars(Image& art, const Sources& src, const StarField& field)
+{
+    const int w = art.Width(), h = art.Height();
+    const Rgba star = src.Colour("star");
+    for (int i = 0; i < w * h / field.area; ++i) {
+        const int x = static_cast<int>(Hash(i, 3, 51) * w),
+                  y = static_cast<int>(Hash(i, 4, 51) * field.depth);
+        const float extra = Hash(i, 5, 51) * (255 - field.faintest);
+        art.Put(x, y, WithAlpha(star, static_cast<uint8_t>(field.faintest + extra)));
+        if (i % 9 == 0)
+            for (const auto& d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                art.Put(x + d.first, y + d.second, WithAlpha(star, field.glint));
+    }
+}
+
+// Fills the picture with the sky of the plan in the given light.
+static void DrawSky(Image& art, const SceneLight& light, const SkyPlan& plan)
+{
+    const int w = art.Width(), h = art.Height();
+    const Rgba top = light.src.Colour(light.night ? "sky_night_top" : "sky_day_top");
+    const Rgba bottom = light.src.Colour(light.night ? "sky_night_bot" : "sky_day_bottom");
+    art.VerticalGradient(0, 0, w, h, top, bottom, true);
+    // the night's moon is a tile of the distant layer, so the picture shows only stars
+    if (light.night)
+        DrawStars(art, light.src, plan.stars);
+    else
+        DrawSun(art, light.src, plan.sun);
+    for (const CloudSpot& cloud : plan.clouds)
+        Cloud(art, light, w * cloud.x, h * cloud.y, w * cloud.size);
+}
+
 void DrawLandscape(Image& art, const Sources& src, bool night, float horizon, float sunX, bool nearHills)
 {
-    const int w = art.Width(), h = art.Height();
-    const auto look = [&](const char* name) {
-        return night ? Night(src, src.Colour(name)) : src.Colour(name);
-    };
-    if (night)
-        art.VerticalGradient(0, 0, w, h, src.Colour("sky_night_top"), src.Colour("sky_night_bot"), true);
-    else
-        art.VerticalGradient(0, 0, w, h, src.Colour("sky_day_top"), src.Colour("sky_day_bottom"), true);
-    // the night's moon is a tile of the distant layer, so the picture shows only stars
-    if (night) {
-        for (int i = 0; i < w * h / 260; ++i) {
-            const int x = static_cast<int>(Hash(i, 3, 51) * w),
-                      y = static_cast<int>(Hash(i, 4, 51) * horizon);
-            art.Put(x, y, WithAlpha(src.Colour("star"), static_cast<uint8_t>(120 + Hash(i, 5, 51) * 135)));
-            if (i % 9 == 0) {
-                art.Put(x - 1, y, WithAlpha(src.Colour("star"), 120));
-                art.Put(x + 1, y, WithAlpha(src.Colour("star"), 120));
-                art.Put(x, y - 1, WithAlpha(src.Colour("star"), 120));
-                art.Put(x, y + 1, WithAlpha(src.Colour("star"), 120));
-            }
-        }
-    } else {
-        art.FillEllipse(sunX * w, h * 0.15f, w * 0.08f + 4, w * 0.08f + 4,
-                        WithAlpha(src.Colour("flower_yellow"), 70));
-        art.FillEllipse(sunX * w, h * 0.15f, w * 0.08f, w * 0.08f, src.Colour("flower_yellow"));
-        art.FillEllipse((sunX - 0.02f) * w, h * 0.13f, w * 0.04f, w * 0.04f, src.Colour("gold_light"));
-    }
-    Cloud(art, src, w * 0.18f, h * 0.18f, w * 0.035f, night);
-    Cloud(art, src, w * 0.55f, h * 0.1f, w * 0.025f, night);
-    Cloud(art, src, w * 0.42f, h * 0.3f, w * 0.03f, night);
-    Mountains(art, horizon, look("mountain"), look("mountain_shade"), look("snow"));
-    Hills(art, horizon + h * 0.06f, h * 0.16f, 0.1f, look("hill_far"), look("hill_far_shade"),
-          Mix(look("hill_far"), src.Colour("white"), night ? 0.05f : 0.3f));
+    const SceneLight light{src, night};
+    const int h = art.Height();
+    const SkyPlan sky{{sunX, 0.15f, 0.08f, sunX - 0.02f, 0.13f},
+                      {260, horizon, 120, 120},
+                      {{0.18f, 0.18f, 0.035f}, {0.55f, 0.1f, 0.025f}, {0.42f, 0.3f, 0.03f}}};
+    DrawSky(art, light, sky);
+    Mountains(art, light, horizon);
+    Hills(art, light, "hill_far", horizon + h * 0.06f, h * 0.16f, 0.1f);
     if (nearHills)
-        Hills(art, horizon + h * 0.22f, h * 0.18f, 0.6f, look("hill_near"), look("hill_near_shade"),
-              Mix(look("hill_near"), src.Colour("white"), night ? 0.05f : 0.3f));
+        Hills(art, light, "hill_near", horizon + h * 0.22f, h * 0.18f, 0.6f);
 }
 
 // Where the game draws the distant layer: translated to (320, 1220) and seen through glOrtho(-130, 760,
@@ -123,12 +184,15 @@
     int count;
     float rise;      // the highest summit over the foot
     float sharpness; // above 1 the flanks steepen towards a summit
+    float snowDepth; // how far the snow reaches down from a summit, 0 for no snow
+    float haze;      // the share of haze in the land deep below the ridge
 };
 
 // By day the range may stand behind the clouds; by night it keeps below the rows of the stars and the
 // moon, with a few units to spare for the jagged ridge.
-const FarRange kDayRange{kDayPeaks, 7, 290.0f, 1.15f};
-const FarRange kNightRange{kNightPeaks, 5, 740.0f + 64.0f * far::kStarRow - kRangeFoot - 6.0f, 0.8f};
+const FarRange kDayRange{kDayPeaks, 7, 290.0f, 1.15f, 45.0f, 0.35f};
+const FarRange kNightRange{
+    kNightPeaks, 5, 740.0f + 64.0f * far::kStarRow - kRangeFoot - 6.0f, 0.8f, 0.0f, 0.1f};
 
 // The range's top at an angle, and the summit that makes it.
 static float RangeTop(const FarRange& range, float angle, int& summit)
@@ -151,14 +215,12 @@
 }
 
 // The land the level background shows behind the distant layer, at the picture's size.
-static Image RangeLand(const Sources& src, bool night)
-{
-    const FarRange& range = night ? kNightRange : kDayRange;
-    const auto look = [&](const char* name) {
-        return night ? Night(src, src.Colour(name)) : src.Colour(name);
-    };
-    const Rgba lit = look("far_range_light"), shade = look("far_range"), snow = look("snow");
-    const Rgba haze = look("sky_day_bottom"), mist = look("far_mist");
+static Image RangeLand(const SceneLight& light)
+{
+    const FarRange& range = light.night ? kNightRange : kDayRange;
+    const Rgba lit = light.Look("far_range_light"), shade = light.Look("far_range");
+    const Rgba snow = light.Look("snow");
+    const Rgba haze = light.Look("sky_day_bottom"), mist = light.Look("far_mist");
     Image art(256, 256);
     for (int y = 0; y < art.Height(); ++y)
         for (int x = 0; x < art.Width(); ++x) {
@@ -175,10 +237,11 @@
                 // the sun is to the left: the left face is lit, the ridge leans a little on its way down
                 if (p.angle < peak.angle + (peakTop - p.radius) * 0.0003f)
                     c = lit;
-                if (!night && p.radius > peakTop - 45.0f + 8.0f * std::sin(p.angle * 90))
+                if (range.snowDepth > 0 &&
+                    p.radius > peakTop - range.snowDepth + 8.0f * std::sin(p.angle * 90))
                     c = c.r == lit.r ? snow : Mix(snow, shade, 0.35f);
             }
-            c = Mix(c, haze, std::min(1.0f, (top - p.radius) / 160.0f) * (night ? 0.1f : 0.35f));
+            c = Mix(c, haze, std::min(1.0f, (top - p.radius) / 160.0f) * range.haze);
             c = Mix(c, mist, std::min(1.0f, std::max(0.0f, (860.0f - p.radius) / 80.0f)));
             art.Set(x, y, c);
         }
@@ -188,27 +251,14 @@
 Image LevelSky(const Sources& src, bool night)
 {
     Image art(256, 256);
-    const int w = art.Width(), h = art.Height();
-    if (night) {
-        art.VerticalGradient(0, 0, w, h, src.Colour("sky_night_top"), src.Colour("sky_night_bot"), true);
-        for (int i = 0; i < w * h / 200; ++i) {
-            const int x = static_cast<int>(Hash(i, 3, 51) * w), y = static_cast<int>(Hash(i, 4, 51) * h);
-            const Rgba star = WithAlpha(src.Colour("star"), static_cast<uint8_t>(90 + Hash(i, 5, 51) * 165));
-            art.Put(x, y, star);
-            if (i % 9 == 0)
-                for (const auto& d : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    art.Put(x + d.first, y + d.second, WithAlpha(star, 110));
-        }
-    } else {
-        art.VerticalGradient(0, 0, w, h, src.Colour("sky_day_top"), src.Colour("sky_day_bottom"), true);
-        // the sun keeps clear of the score and the lives in the corners
-        art.FillEllipse(w * 0.64f, h * 0.14f, w * 0.07f + 4, w * 0.07f + 4,
-                        WithAlpha(src.Colour("flower_yellow"), 70));
-        art.FillEllipse(w * 0.64f, h * 0.14f, w * 0.07f, w * 0.07f, src.Colour("flower_yellow"));
-        art.FillEllipse(w * 0.625f, h * 0.125f, w * 0.035f, w * 0.035f, src.Colour("gold_light"));
-        Cloud(art, src, w * 0.3f, h * 0.12f, w * 0.03f, false);
-        Cloud(art, src, w * 0.85f, h * 0.24f, w * 0.025f, false);
-    }
+    // the sun keeps clear of the score and the lives in the corners; the stars fill the whole height
+    SkyPlan sky{{0.64f, 0.14f, 0.07f, 0.625f, 0.125f},
+                {200, static_cast<float>(art.Height()), 90, 110},
+                {}};
+    // the night sky of a level has no clouds
+    if (!night)
+        sky.clouds = {{0.3f, 0.12f, 0.03f}, {0.85f, 0.24f, 0.025f}};
+    DrawSky(art, SceneLight{src, night}, sky);
     return art.Upscaled(2);
 }
 
@@ -216,7 +266,7 @@
 static Image Background(const Sources& src, bool night)
 {
     Image picture = LevelSky(src, night);
-    picture.Blit(RangeLand(src, night), 0, 0);
+    picture.Blit(RangeLand(SceneLight{src, night}), 0, 0);
     return picture;
 }
 
